In ManualClock, whether a timer is still pending is recorded twice, in a flag and in the pointer to its clock, and code that starts or ends a timer has to keep both in step. The steps that end a timer are spelled out separately for cancelling, for a single shot that fires and for the clock's destruction, so a later change can easily miss one. Please make the pending state a single fact, and have timers start and end in one consistent way. Firing order, due times, handle activity and cancellation from inside callbacks must stay as they are.

A Timer currently carries two members that answer the same question. `scheduled` says whether the timer is pending, and `clock` says whose `queue_` it belongs to. `active()` reads only `scheduled`, while `cancel()` tests `scheduled && clock` before it erases the key. `schedule` sets both members, and `cancel()` clears only the flag, so a cancelled timer still points at its clock.

The cause is that ending a timer has no home of its own. `cancel()`, the destructor loop and the single-shot branch in `advance` each write `scheduled = false` and empty the callback, and only the destructor also nulls `clock`. Starting a timer is repeated in a milder form, because `schedule` and the periodic branch both call `queue_.emplace(timer->key, timer)`. Wherever those lines set `scheduled` to true, `clock` is set too, so the flag holds nothing that a correctly maintained pointer could not say.

I therefore keep `clock` and drop `scheduled`: a non-null pointer means pending, and null means not yet queued or finished. The opposite choice, keeping the flag and always leaving the pointer set, would also remove one test from `cancel()`. However, `cancel()` needs the pointer to reach the queue anyway, and a stale pointer on a finished timer is exactly what could be misused after the clock is gone. With the pointer as the state, a finished timer has no way to reach a queue.

Two small members of Timer then hold the transitions. `enqueue` inserts the timer under its key and then sets `clock`, and both `schedule` and the periodic branch use it. `retire` nulls `clock`, empties `callback` and returns what it held. The single-shot branch needs that return value in order to run it, while `cancel()` and the destructor simply let it go. I put both on Timer because it already reaches into `queue_`, so the declaration of ManualClock can stay as it is. `retire` deliberately does not erase the queue entry, since the destructor calls it while iterating over `queue_`, where erasing the current entry would break the loop.

Take `singleShot(250)` on a fresh clock, followed by `advance(250)`. Its key is due at 250. When it fires today, `scheduled` becomes false and the callback is moved out, but `clock` keeps its address. `active()` is false, and a later `cancel()` skips the erase because of the flag. With `retire`, `clock` is null before the callback runs, so `active()` is again false and `cancel()` skips the erase because of the pointer. The handle behaves the same in both versions.

For `periodic(100)` on a fresh clock, the first due time is 100. On that firing the due time becomes 200 and the timer is queued again before its callback runs. `enqueue` writes the same `clock` value a second time, which is harmless. The callback is still copied, so a periodic timer that cancels itself finds its entry at 200, erases it and goes on running from the copy.

The order inside `retire` matters. A moved-from `std::function` is left in an unspecified state, so the member is explicitly set to null after the move. When `cancel()` or the destructor discards the result, the captured objects are destroyed only after `clock` and `callback` are both empty. If one of those captures owns the handle of the same timer, its `cancel()` then finds nothing left to undo.

Callers should notice nothing: tests advance the clock and check `msUntilNextTimer()`, and neither the keys nor the insertion order changes. A test should pin down that a single shot's handle is inactive inside its own callback, and that a periodic timer cancelling itself leaves `msUntilNextTimer()` at -1 if it was the only one. It should also check that a handle outliving its clock reports inactive and can be cancelled safely.

@@ -14,20 +14,34 @@
 
 class ManualClock::Timer final : public detail::TimerControl {
 public:
+    // Set while the timer is pending in that clock's queue; null before that and once it has ended.
     ManualClock* clock = nullptr;
     Key key;
     int64_t period = 0;
     std::function<void()> callback;
-    bool scheduled = false;
+
+    // Makes the timer pending under its current key, for the first time or for its next period.
+    static void enqueue(ManualClock* owner, const std::shared_ptr<Timer>& timer) {
+        owner->queue_.emplace(timer->key, timer);
+        timer->clock = owner;
+    }
+
+    // Ends the timer and hands over its callback. It leaves the queue alone, so that the clock's
+    // destructor can call it while walking the entries.
+    std::function<void()> retire() {
+        clock = nullptr;
+        auto last = std::move(callback);
+        callback = nullptr;  // a moved-from function is not sure to be empty
+        return last;
+    }
 
     void cancel() override {
-        if (scheduled && clock) {
+        if (clock) {
             clock->queue_.erase(key);
         }
-        scheduled = false;
-        callback = nullptr;
+        retire();
     }
-    bool active() const override { return scheduled; }
+    bool active() const override { return clock != nullptr; }
 };
 
 ManualClock::ManualClock(int64_t startMs) : wallOffsetMs_(startMs) {}
@@ -36,9 +50,7 @@
 // destroyed queue.
 ManualClock::~ManualClock() {
     for (auto& [key, timer] : queue_) {
-        timer->clock = nullptr;
-        timer->scheduled = false;
-        timer->callback = nullptr;
+        timer->retire();
     }
 }
 
@@ -52,13 +64,11 @@
 
 TimerHandle ManualClock::schedule(int64_t ms, std::function<void()> callback, int64_t period) {
     auto timer = std::make_shared<Timer>();
-    timer->clock = this;
     // With 500 ms elapsed, singleShot(-20) is due at 500 and periodic(100) first at 600.
     timer->key = {elapsedMs_ + (period > 0 ? period : std::max<int64_t>(ms, 0)), nextSeq_++};
     timer->period = period;
     timer->callback = std::move(callback);
-    timer->scheduled = true;
-    queue_.emplace(timer->key, timer);
+    Timer::enqueue(this, timer);
     return TimerHandle(std::move(timer));
 }
 
@@ -80,12 +90,10 @@
             // The timer is queued again under its new key before the callback runs, so a cancel()
             // from inside finds and erases that entry.
             timer->key.first += timer->period;
-            queue_.emplace(timer->key, timer);
+            Timer::enqueue(this, timer);
             callback = timer->callback;  // it may cancel itself while it runs
         } else {
-            timer->scheduled = false;
-            callback = std::move(timer->callback);
-            timer->callback = nullptr;
+            callback = timer->retire();
         }
         if (callback) {
             callback();
